The alert tests raise just one alert over a minimized deck, for one letter. A program that remembers the first window it returned the keyboard to would pass them. Cover alerts that follow each other while the user moves between two windows and the deck stays minimized. Also check after each OK in the shared alert check that exactly one box was answered and none is open.

The minimized-deck test calls ExpectAlertThatLeavesTheKeyboardTo once, with one letter, and then checks that the deck is still hidden and still Minimized. A user who leaves the deck minimized can get several alerts in a row and may have moved to another window between them. An implementation that stores the window to return the keyboard to on the first alert, and reuses it later, passes the present test because there is no second alert and no second window. The same holds for an implementation that restores the deck only on a later alert.

I add a separate test and keep the existing one, because a single alert over a minimized deck is the simpler case and its failure is easier to read. The new test opens two letters, minimizes the deck and runs the shared check for letter, then mail, then letter again. The third round matters: with two rounds, a program that always picks the window created last would fail only on the first, while one that switches once and then sticks to mail would pass both. Going back to letter exposes the second fault as well. The hidden state and WindowShape are checked inside the loop, so a deck that comes back on the second alert fails in that round.

Consecutive alerts also make leftover boxes more important. After ClickOk the shared check goes straight on to whether the letter has the keyboard, and says nothing about how many boxes were answered or whether one is still open. A leftover box could be mistaken for the next alert. I therefore compare answers with before + 1 and expect TitleOfBox to return an empty string. Both belong in the shared function, because every alert that it raises should end this way. They are safe directly after ClickOk, which probably returns only once answers has risen, and that happens after Show has returned.

Take a program that stores letter on the first alert and reuses it. Under the present test, letter gets the keyboard back and everything passes. Under the new test, the second round expects mail to have the keyboard, finds it on letter and fails. For the count, suppose before is 0 and the alert is wrongly shown twice, one box over the other. After one OK, answers is 1 but TitleOfBox still gives the alert's title, so the new check fails. With a single box, answers is 1 and the title is empty, so both checks pass.

Without a window manager nothing can be minimized, so the new test skips that instance. It uses the minimized deck for another reason too: the shared check probably also looks at whether the letter covers the deck when the deck is in sight, and where a manager places a second large window is not something this case should depend on. The program should already meet these expectations, since each round repeats a situation that the suite tests singly, but the new test still has to be run under each manager.

@@ -226,6 +226,9 @@
     EXPECT_TRUE(IsInFront(BoxWindow()));
     EXPECT_FALSE(program->Ask([this] { return Form().HasKeyboard; }));
     ClickOk();
+    // The alert was one box, and nothing of it is left that could pass for the next one.
+    EXPECT_EQ(answers, before + 1);
+    EXPECT_EQ(TitleOfBox(), "");
     EXPECT_TRUE(Until([&] { return letter.HasKeyboard(); }));
     program->Settle();
     TypeOn(letter);
@@ -300,6 +303,30 @@
     ExpectAlertThatLeavesTheKeyboardTo(letter);
     EXPECT_TRUE(hidden());
     EXPECT_EQ(program->Ask([this] { return Form().WindowShape.Get(); }), forms::Shape::Minimized);
+  });
+}
+
+// Three alerts come one after the other while the deck stays minimized, and the user changes
+// between two letters. Each alert must return the keyboard to the letter that has it by then, not
+// to the one that an earlier alert returned it to.
+TEST_P(Alerts, OfAMinimizedDeckComeAgainForWhoeverHasTheKeyboardByThen) {
+  if (!HasManager()) GTEST_SKIP() << "nothing is minimized without a window manager";
+  Run([&] {
+    Letter letter(screen, GetParam());
+    Letter mail(screen, GetParam(), 40);
+    ComeForward(letter);
+    program->Do([this] { Form().WindowShape = forms::Shape::Minimized; });
+    const auto hidden = [this] {
+      return screen.HasState(screen.Deck().id, "_NET_WM_STATE_HIDDEN");
+    };
+    ASSERT_TRUE(Until(hidden));
+    // The first letter has its turn again, so that neither the oldest nor the newest window is
+    // always the right one.
+    for (Letter* const current : {&letter, &mail, &letter}) {
+      ExpectAlertThatLeavesTheKeyboardTo(*current);
+      EXPECT_TRUE(hidden());
+      EXPECT_EQ(program->Ask([this] { return Form().WindowShape.Get(); }), forms::Shape::Minimized);
+    }
   });
 }
 
